The screenshot program always draws both documentation pictures. Someone who has changed only the about window also gets `main-window.png` written again, and has to discard a file they did not mean to touch. Let a run name the one picture it should draw, after the docs folder, as `main-window` or `about-window`. The other file must then be left alone, and the about window alone should not need the menus to be opened first. With just the folder, the program must still draw both. An unknown picture name should give the usage text and exit status 2.

The program takes one argument today, the docs folder: any `argc` other than 2 prints the usage text. After that check nothing can be chosen. The first timer step opens a menu, a later step saves `main-window.png`, and 200 milliseconds after the menu closes the next step shows the dialog and saves `about-window.png`. That last step sits inside the callback that saves the main picture, so the about picture can only be reached by drawing the other one first.

The need follows from what the pictures are for. They are documentation files, probably kept under version control, and a fresh screen grab can differ from the last one for reasons unrelated to the window, such as fonts or the title bar. A maintainer who changes the wording of the about window wants one file rewritten. At present they get two and have to sort out which one matters.

I add an optional second argument that holds the picture's file name without `.png`. A small function, `read_wanted`, turns the arguments into a `Wanted` value with one bool per picture, or `nullopt` when the arguments do not fit. Two bools suit the steps, because each decision point asks about one picture. A positional name is enough here: the program has a single required argument, and a flag parser for two possible words would be more machinery than the choice deserves. Skipping only the `save` calls would also leave the other file alone, but it would still open the menus for a run that wants the about window, so I let the choice steer the steps themselves.

That requires the about step to be reachable from two places. I move its body into a lambda in `main`, `draw_about`, which keeps the dialog, the 400 millisecond wait, the nested `QEventLoop` and the final `QApplication::quit()` in their present order. The first timer step calls it directly when the main picture is not wanted. The step that saves the main picture schedules it after the same 200 milliseconds when both are wanted. Copying the body into a second branch would be shorter to write, but then two versions of the nested loop would have to be kept in step.

Lifetimes need care, because these callbacks run long after they are created. `draw_about` and `wanted` are locals of `main`, declared before the first timer starts, and `main` stays in `QApplication::exec()` while the timers fire, so capturing them by reference is safe. The dialog is still a local of the running lambda, and `until_closed.exec()` still holds that lambda open until `finished` arrives. Passing `draw_about` to `QTimer::singleShot` copies a closure that refers only to locals of `main`, so the copy is as good as the original.

The other case that needs attention is how the program ends. At present the only `QApplication::quit()` among these steps is in the about step. If a run wants only the main picture and that step is simply skipped, nothing else in these steps ends the event loop, and the program would hang. The branch that does not schedule `draw_about` therefore calls `QApplication::quit()` itself, right after the menu is closed.

Take the arguments `docs about-window`. Under the present lines `argc` is 3, so the check `argc != 2` is true, the usage text is printed and no picture is drawn. Under the new lines `read_wanted` returns `main_window` false and `about_window` true, the first step goes straight to `draw_about`, and only `docs/about-window.png` is saved. With `docs` alone, `argc` is 2 and both bools keep their default of true, so the steps run in the same order and with the same waits as now.

A misspelt name must not pass silently. For `docs about`, both comparisons give false, `read_wanted` returns `nullopt`, and the run ends at the usage text before any window is made, as it does today for a wrong number of arguments. Four or more values in `argc` end the same way. The comparison is exact, so `about-window.png` with its extension is refused too; the usage text spells out both accepted names. I also reword the comment on the exit status, since "either picture" no longer fits a run that draws one, while the `failures` count works unchanged for one picture or two.

A check of this should run the program on a display with an empty folder and look at the files it leaves. The folder alone must give both pictures, and each name must give its own file and not the other. The run with `main-window` is the one to watch for a clean end, because it leaves through the new `quit()` call. An unknown name must return 2 and leave the folder empty. Whatever starts the program with just the folder needs no change.

@@ -1,5 +1,6 @@
 // Draws docs/main-window.png (the LEICA menu open at TCR 407) and docs/about-window.png on a
 // real X display: `cmake --build <dir> --target screenshots` runs it under xvfb-run.
+// With a second argument, main-window or about-window, the program draws that picture alone.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -7,6 +8,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/about_window.hpp"
 #include "app/main_window.hpp"
@@ -37,12 +40,30 @@
   return saved;
 }
 
+// Which pictures a run draws: both, unless the command line names one.
+struct Wanted {
+  bool main_window = true;
+  bool about_window = true;
+};
+
+// Reads the choice from the command line: the folder, then perhaps the name of one picture (its
+// file name without ".png"). nullopt for an unknown name or a wrong number of arguments.
+std::optional<Wanted> read_wanted(int argc, char** argv) {
+  if (argc == 2) return Wanted{};
+  if (argc != 3) return std::nullopt;
+  const std::string_view name = argv[2];
+  const Wanted wanted{name == "main-window", name == "about-window"};
+  if (!wanted.main_window && !wanted.about_window) return std::nullopt;
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: korvath_screenshots DOCS_FOLDER\n";
+  const std::optional<Wanted> wanted = read_wanted(argc, argv);
+  if (!wanted) {
+    std::cerr << "usage: korvath_screenshots DOCS_FOLDER [main-window|about-window]\n";
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -52,9 +73,27 @@
   window.show();
   int failures = 0;
 
+  // The last step of a run that draws the about window; it ends the program.
+  const auto draw_about = [&] {
+    // The dialog lives in this lambda, so a nested event loop keeps it alive until the inner
+    // timer closes it, which emits finished.
+    korvath::Form1 about(&window);
+    about.show();
+    QTimer::singleShot(400, [&] {
+      failures += !save(about.grab(), folder + "/about-window.png");
+      about.close();
+      QApplication::quit();
+    });
+    QEventLoop until_closed;
+    QObject::connect(&about, &QDialog::finished, &until_closed, &QEventLoop::quit);
+    until_closed.exec();
+  };
+
   // Each step waits on a single-shot timer, in milliseconds, so the previous step is drawn before
   // the next; all of them run in the event loop started below.
   QTimer::singleShot(400, [&] {
+    // The menus are opened for the main window's picture only.
+    if (!wanted->main_window) return draw_about();
     QMenu& leica = menu(window, "mnuLEICA");
     window.menuBar()->setActiveAction(leica.menuAction());
     QTimer::singleShot(300, [&] {
@@ -66,24 +105,14 @@
       QTimer::singleShot(400, [&] {
         failures += !save(grab_with_menus(window), folder + "/main-window.png");
         leica.close();
-        QTimer::singleShot(200, [&] {
-          // The dialog lives in this lambda, so a nested event loop keeps it alive until the inner
-          // timer closes it, which emits finished.
-          korvath::Form1 about(&window);
-          about.show();
-          QTimer::singleShot(400, [&] {
-            failures += !save(about.grab(), folder + "/about-window.png");
-            about.close();
-            QApplication::quit();
-          });
-          QEventLoop until_closed;
-          QObject::connect(&about, &QDialog::finished, &until_closed, &QEventLoop::quit);
-          until_closed.exec();
-        });
+        if (wanted->about_window)
+          QTimer::singleShot(200, draw_about);
+        else
+          QApplication::quit();
       });
     });
   });
   QApplication::exec();
-  // Exit status 1 if either picture failed to save.
+  // Exit status 1 if a picture the run was to draw failed to save.
   return failures == 0 ? 0 : 1;
 }
